Scripts that build delimited text with string.rep get the copies run together, because a third argument is silently ignored. Let string.rep accept an optional separator to place between copies, as later Lua versions do. Results too large for a Lua state must still be refused, with the separators counted.

StringRep reads a text and a count, and never looks at a third argument. A script that calls ("ab"):rep(3, ", ") therefore gets "ababab" and no hint that the separator was dropped. To get "ab, ab, ab" it has to repeat "ab, " and trim the tail, or write its own loop. Lua 5.2 and later take the separator directly, so I read it with luaL_optlstring and an empty default. Calls with two arguments, or with nil in third place, then give what they give today.

The size check is the part that needs care. It compares times with LIMIT / length, which would undercount once separators are added. For n copies the result holds n * (length + separatorLength) - separatorLength bytes, so the largest allowed count is (LIMIT + separatorLength) / (length + separatorLength), rounded down. Computing the total first and comparing it with LIMIT would also work, but the division keeps the present form and reduces to exactly LIMIT / length when the separator is empty. With 1023 bytes of text and a one-byte separator, 65536 copies make 67108863 bytes and pass, while 65537 copies are refused with the same "resulting string too large".

The early return needs a matching change. Today an empty text always gives an empty string, but an empty text repeated 3 times with "," should give ",,". Only when text and separator are both empty is there nothing to build, and that case must still return before the loop, since its count can be endless. A count below 1 or NaN still gives an empty string. In the loop, i counts down to 1, so adding the separator only while i > 1 leaves none after the last copy.

One difference can reach existing scripts: a stray third argument is no longer ignored. A string or number there becomes the separator, and a table raises an argument error. Tests should pin down the "ab" and empty-text examples, a count of 1 giving no separator, the two-argument form, and both sides of the size limit with a separator.

@@ -209,24 +209,31 @@
 }
 
 // string.rep, refusing what no state may hold: an empty text repeated endlessly loops for ever.
+// An optional third argument is put between the copies, as later Lua versions do.
 int StringRep(lua_State *L) {
-	size_t length = 0;
+	size_t length = 0, separatorLength = 0;
 	const char *s = luaL_checklstring(L, 1, &length);
 	const double times = luaL_checknumber(L, 2);
-	// An empty text, a count below 1 or NaN gives an empty string without looping.
-	if (length == 0 || !(times >= 1)) {
+	const char *separator = luaL_optlstring(L, 3, "", &separatorLength);
+	// With text and separator both empty, or a count below 1 or NaN, the result is an empty string
+	// without looping.
+	const size_t step = length + separatorLength;
+	if (step == 0 || !(times >= 1)) {
 		lua_pushliteral(L, "");
 		return 1;
 	}
 	// The result would pass LIMIT bytes; e.g. 1024 bytes times 65537 is refused, while times 65536
-	// passes.
-	if (times > static_cast<double>(ScriptMemory::LIMIT / length)) {
+	// passes. The last copy has no separator after it, so one separator's length is allowed on top.
+	if (times > static_cast<double>((ScriptMemory::LIMIT + separatorLength) / step)) {
 		return luaL_error(L, "resulting string too large");
 	}
 	luaL_Buffer b;
 	luaL_buffinit(L, &b);
 	for (long i = static_cast<long>(times); i > 0; i--) {
 		luaL_addlstring(&b, s, length);
+		if (i > 1) {
+			luaL_addlstring(&b, separator, separatorLength);
+		}
 	}
 	luaL_pushresult(&b);
 	return 1;
